The pinned-run test ends in a long inline block that hashes the results, searches for the first difference, words the failure and formats the replacement table. The check is hard to find among all that. The numbering of volleys is also written out twice, once for a volley that does not end and once for the failure report, so the two could drift apart. Please separate the reporting from the test so that its body reads as play, hash, compare. The pass condition, the failure messages and the printed table must stay exactly as they are.

The end of `FixtureLevelPlaysAsPinned` does four jobs in a row. It turns `results` into `hashes`, returns early when they equal `kPinned`, walks both lists to find where they part, and builds the failure text with a table to paste back. The one line that decides pass or fail is `if (hashes == kPinned) return;`, and it sits in the middle of the block. What follows it runs only on failure, but a reader has to get through it to be sure of that.

There is also a small duplication. The assertion on `waitVolley()` names a volley as `"volley " << results.size() + 1`, while the report builds `"volley " + std::to_string(first + 1)`. Both turn an index counted from 0 into a number counted from 1. If one of them changed alone, the two messages would disagree about which volley they mean.

I want the tail of the test to be two statements: compute the hashes, and add a failure with a described change when they differ from `kPinned`. Each remaining job becomes a small function in the anonymous namespace: `hashesOf`, `volleyName`, `firstDifference`, `pinTable` and `describeChange`. None of them touches the game. They work on strings and numbers, so they can be read without knowing anything about the board.

I keep `ADD_FAILURE()` instead of moving to `EXPECT_EQ(hashes, kPinned)`. The equality macro would print both vectors in front of the message, in googletest's own format, and that buries the readable description of the volley. A bare `ADD_FAILURE()` prints just our text, as it does today. Inverting the condition to `hashes != kPinned` replaces the early return, which is safe because nothing follows the report in the test.

I also leave the playing loop in the test body. It uses `ASSERT_TRUE`, which returns from the enclosing function, and googletest allows that only in functions returning `void`. A helper that returned the results could not use it, and one that filled an output parameter would need a further check by its caller. The loop is short enough to stay where it is.

The hand-written search advances `first` while both lists still have entries and those entries agree. That is what `std::mismatch` does in its form with two iterator pairs, which stops at the end of the shorter range. `<algorithm>` is already needed for `std::min`, so this costs no new header. Taking the distance from `hashes.begin()` to the first returned iterator gives the same index as the loop.

An ordinary change in play shows this. Suppose all thirteen hashes are produced and the fifth is the first that differs. The loop stops with `first` at 4, and since 5 is not 13 the message says "volley 5" and shows `results[4]`. With `firstDifference`, the mismatch is found at offset 4, `volleyName(4)` gives "volley 5", and `describeChange` picks the same entry of `results`.

A level that ends early is the next case. After three volleys `results` holds four entries, the last being the final board. If the three volleys match, the fourth hash is compared with the pinned fourth volley and differs, because its text starts with "final | ". So `first` is 3, `first + 1` equals `hashes.size()`, and the report says "the final board". The same condition stands in `describeChange`, so the wording holds there too.

The awkward case is a list of hashes that is a complete beginning of the pinned one, for instance when someone pastes a surplus fourteenth entry into the table. Then `first` is 13, equal to `hashes.size()`, and an unguarded `results[first]` would read past the end. The present code clamps the index with `std::min(first, results.size() - 1)`, and I carry that clamp over. The report still says "volley 14" while showing the final board's text. That is a little odd, but changing the wording is not part of this work. The subtraction is safe because the final board is always pushed before the hashes are computed.

The table has to come out identical, because its purpose is to be pasted into `kPinned`. `std::hex` stays in force on a stream once set, so setting it once before the loop prints the same digits as setting it for each entry. Entries remain unpadded: the sixth pinned hash, `0x4fe2b5d083fea89ull`, has fifteen digits, and printing that value again gives exactly that text. The comment about leading zeros moves along with the formatting it explains.

With several functions passing these lists around, `std::vector<std::uint64_t>` would be spelled out in `kPinned` and in most of the signatures. I give it the local name `Hashes` and put the existing comment on the layout, one hash per volley and then the final board's, on that name, since it describes the computed list as much as the pinned one. `kPinned` keeps its values and their order. The helpers use `std::size_t` in their signatures, so I include `<cstddef>` for it.

The main risk in a refactor like this is altering what gets hashed, because then the pinned values would fail without any change in play. `hashesOf` calls `fnv1a` on each result in order, just as the inline loop does, and I touch neither `fnv1a` nor the text that is fed to it. In the loop over the aims the only difference is how the message for an unfinished volley is put together, and `volleyName(results.size())` followed by " did not end" yields the same sentence.

The existing test is the right check for the passing side: it must still succeed with the table as it stands. The failing side only runs when a hash differs, so it is worth altering one entry of `kPinned` locally, say the fifth, and confirming that the report names volley 5 and prints a table with the right value in that place. I don't add a permanent test for the report, since that would mean testing a test's own message, and the functions are short enough to check by reading.

@@ -3,6 +3,7 @@
 // updated with the hashes the failure prints.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -20,7 +21,9 @@
 constexpr float kAims[] = {30, 330, 80, 280, 10, 350, 45, 315, 60, 300, 20, 340};
 
 // One hash per volley played, then the final board's.
-const std::vector<std::uint64_t> kPinned = {
+using Hashes = std::vector<std::uint64_t>;
+
+const Hashes kPinned = {
     0x1f2578e30a20486aull, 0x3ced6db22e30aa5bull, 0xad9de6f8b185b747ull, 0x64700978e26ce97dull,
     0xaa5b54bd569ba8c8ull, 0x4fe2b5d083fea89ull,  0xfcaa6c435a1a183aull, 0x91b3c759da831432ull,
     0xbd1381bd96e63f8full, 0x209155e8bf3044f4ull, 0xafde35577b2d3caaull, 0xad0d9942594990ccull,
@@ -35,6 +38,12 @@
   // of the hash on platforms where char is signed.
   for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
   return hash;
+}
+
+Hashes hashesOf(const std::vector<std::string>& results) {
+  Hashes hashes;
+  for (const std::string& result : results) hashes.push_back(fnv1a(result));
+  return hashes;
 }
 
 // Hundredths of a unit: a place on the board without float noise in the last bits.
@@ -80,6 +89,37 @@
   return text.str();
 }
 
+// Indices count from 0, the volleys in messages from 1.
+std::string volleyName(std::size_t index) { return "volley " + std::to_string(index + 1); }
+
+// The index of the first hash that differs from the pinned one. When one list is the beginning of
+// the other this is the length of the shorter, so it can equal hashes.size().
+std::size_t firstDifference(const Hashes& hashes) {
+  const auto ends = std::mismatch(hashes.begin(), hashes.end(), kPinned.begin(), kPinned.end());
+  return static_cast<std::size_t>(ends.first - hashes.begin());
+}
+
+// The hashes as lines to paste into kPinned. Hex digits are printed without padding, so a hash
+// with a leading zero comes out one digit shorter and is still a valid entry.
+std::string pinTable(const Hashes& hashes) {
+  std::ostringstream table;
+  table << std::hex;
+  for (std::uint64_t hash : hashes) table << "\n    0x" << hash << "ull,";
+  return table.str();
+}
+
+// The failure message for hashes that are not the pinned ones; results are the texts they were
+// made from, entry for entry.
+std::string describeChange(const std::vector<std::string>& results, const Hashes& hashes) {
+  const std::size_t first = firstDifference(hashes);
+  const std::string where =
+      first + 1 == hashes.size() ? std::string("the final board") : volleyName(first);
+  // first can be one past the last result, hence the clamp.
+  return "play changed; first difference at " + where + ":\n  " +
+         results[std::min(first, results.size() - 1)] +
+         "\nIf the change is meant, pin the new hashes:" + pinTable(hashes);
+}
+
 }  // namespace
 
 TEST(PinnedRun, FixtureLevelPlaysAsPinned) {
@@ -98,27 +138,11 @@
     // pinned one, so this also counts as a change.
     if (f.play.state() != PlaySession::State::Playing) break;
     f.play.fireAt(aim);
-    ASSERT_TRUE(f.play.waitVolley()) << "volley " << results.size() + 1 << " did not end";
+    ASSERT_TRUE(f.play.waitVolley()) << volleyName(results.size()) << " did not end";
     results.push_back(describeVolley(f, aim));
   }
   results.push_back("final | " + describeBoard(f.g()));
 
-  std::vector<std::uint64_t> hashes;
-  for (const std::string& result : results) hashes.push_back(fnv1a(result));
-  if (hashes == kPinned) return;
-
-  size_t first = 0;
-  // Stops at the end of the shorter list when one is the beginning of the other. first can then
-  // equal hashes.size(), which is why the index into results is clamped below.
-  while (first < hashes.size() && first < kPinned.size() && hashes[first] == kPinned[first])
-    ++first;
-  std::ostringstream table;
-  // Hex digits are printed without padding, so a hash with a leading zero comes out one digit
-  // shorter and is still a valid entry.
-  for (std::uint64_t hash : hashes) table << "\n    0x" << std::hex << hash << "ull,";
-  ADD_FAILURE() << "play changed; first difference at "
-                << (first + 1 == hashes.size() ? std::string("the final board")
-                                               : "volley " + std::to_string(first + 1))
-                << ":\n  " << results[std::min(first, results.size() - 1)]
-                << "\nIf the change is meant, pin the new hashes:" << table.str();
+  const Hashes hashes = hashesOf(results);
+  if (hashes != kPinned) ADD_FAILURE() << describeChange(results, hashes);
 }
